Checking a replay script for mistakes today means playing it: a script without errors always goes on to start the game. Add a `--check` option to morvek-replay that reports script errors as a run does, but exits with status 0 before any drawing set-up or game start.

The tool has one mode. The only option the argument loop knows is `--gl`, and once the script is accepted, `main` goes on to the optional `CreateOffscreenGl` call and then probably straight to `RunReplayScript`. Somebody who has just edited a long script, or who wants to verify a folder of them quickly, therefore cannot learn that a script is well formed without also playing it. Parsing is already a separate step, since `ParseReplayScript` reads and checks the whole script before anything runs, so what is missing is only a way to stop after it.

I want the stop to sit just before the `if (gl)` block rather than directly after parsing. By that point the script's files folder has also been entered, and a wrong folder name is as much a script mistake as a bad command. Stopping any later would create a GL context that a check has no use for, and the check would then fail on a machine that cannot provide one.

`--gl` should keep its meaning beside `--check`. The parser takes `shotsAllowed`, and `shot` needs it, so a script with shots has to be checked with both options, just as it has to be run with `--gl`. With `--check --gl` the shots are accepted, yet no off-screen device is made. A successful check prints nothing and returns 0, while errors keep their present messages and `ScriptErrorStatus`. The comment on that constant speaks of anything that stops the tool before the game runs, which a clean check would contradict, so it has to speak of errors instead.

Today `morvek-replay a.txt --check` matches neither `--gl` nor the script branch, because the argument starts with a dash, so it lands in the final `else`, which presumably ends in `Usage()` and status 2. Afterwards it gives 0 for a valid `a.txt` and 2 for one with a bad line. Tests should pin down both results, the empty stdout of a valid script that contains a dump, and that `--check` works before or after the script name.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Script errors, and anything else that stops the tool before the game runs.
+// Script errors, and any other error that stops the tool before the game runs.
 constexpr int ScriptErrorStatus = 2;
 
 // The off-screen context of --gl lives as long as the process: tearing it down leaves memory
@@ -22,7 +22,9 @@
 OffscreenGl* OffscreenDrawing = nullptr;
 
 int Usage() {
-    std::fprintf(stderr, "usage: morvek-replay SCRIPT [--gl]\n");
+    std::fprintf(stderr,
+                 "usage: morvek-replay SCRIPT [--gl] [--check]\n"
+                 "  --check: report the script's errors without running the game\n");
     return ScriptErrorStatus;
 }
 
@@ -47,10 +49,13 @@
 int main(int argc, char** argv) {
     const char* scriptPath = nullptr;
     bool gl = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--gl") {
             gl = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (scriptPath == nullptr && (argument.empty() || argument[0] != '-')) {
             scriptPath = argv[i];
         } else {
@@ -82,6 +87,10 @@
             return ScriptErrorStatus;
         }
     }
+    // The script is parsed and its files folder entered by now. A check ends before the GL
+    // context is made, so that scripts with shots can be checked where nothing can be drawn;
+    // --gl then only tells the parser to accept the shots.
+    if (check) return 0;
     if (gl) {
         std::string glError;
         OffscreenDrawing = CreateOffscreenGl(script.screenWidth, script.screenHeight, glError);
